When the test window fails to become active, the two access-key tests still send their keys to whatever widget has the focus, possibly none, which can abort the whole test run. They should instead fail cleanly, so that the remaining tests still report.

The `Rig` constructor shows the form, activates it and ends with `QVERIFY(QTest::qWaitForWindowActive(form.get()))`. When that check fails, the macro records the failure and executes a `return`, but this `return` only leaves the constructor. The test function that declared the `Rig` carries on with its next statement. In `delayedAccessKeyClickAfterExitDoesNothing` and `pendingAccessKeyClickDiesWithTheWindow` that statement is a `QTest::keyClick` on `QApplication::focusWidget()`, which is null when no widget of the application has the focus. Qt Test asserts on a null widget, so one inactive window can abort the executable and take the results of the later tests with it.

The check that stops a test has to stand in the test function itself. I keep the constructor's `QVERIFY`, because it names the real cause, and give `Rig` a `hasFocus()` query that both access-key tests verify before the first key. Testing `QTest::currentTestFailed()` would also stop them, but it would not cover a window that is active while none of its widgets has the focus. Throwing from the constructor is worse, since an exception that escapes a test function is not an ordinary test failure.

`hasFocus()` asks for more than a non-null pointer: the focused widget's `window()` must be the rig's form. An access key sent to a widget of another window would not press this form's buttons, and the test would then fail on `isDown()` with a misleading message.

With an active window, `focusWidget()` is a widget inside the form, `hasFocus()` returns true, and the same keys go to the same widget as today. With a window that never becomes active, `focusWidget()` is typically null. Today Alt+B or Alt+W then goes to a null widget and trips the assertion. With the check, `hasFocus()` returns false, `QVERIFY` leaves the test function, the `Rig` is destroyed normally and the run continues. No separate test is needed, because the two tests exercise the successful path themselves.

@@ -37,6 +37,15 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Whether keys reach the window. A check that fails in the constructor leaves only the
+    // constructor, so a test that presses keys verifies this itself before the first one:
+    // without a focused widget the key click would abort the whole run.
+    bool hasFocus() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && focused->window() == form.get();
     }
 
     std::ostringstream accesses;
@@ -104,6 +113,7 @@
 void LifetimeTest::delayedAccessKeyClickAfterExitDoesNothing()
 {
     Rig rig;
+    QVERIFY(rig.hasFocus());
     // Both keys press their buttons at once and click them a moment later, Beenden first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
@@ -118,6 +128,7 @@
 void LifetimeTest::pendingAccessKeyClickDiesWithTheWindow()
 {
     Rig rig;
+    QVERIFY(rig.hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
     QVERIFY(qobject_cast<QAbstractButton *>(rig.form->widget(Control::BTN_Dial))->isDown());
     rig.form.reset();
